The test for "Print Employee Details" checks only two situations: every printer starts, or the first one refuses. The two lists are separate jobs, so the second printer can also refuse after the first list has gone out, and the test cannot describe that today. Please cover it. Both printers should be asked for, the first list should come out as complete as when both printers start, and the second printer should hold nothing. Each printer should be checked against its own expected outcome, and a failure should say which printer it concerns.

The table gives each case one `bool Refuses`, and the `ChooseCanvas` lambda copies it into `RefuseStart` on every canvas it makes. A case therefore describes all its printers at once: either every one starts or every one refuses. That is enough for the two existing cases, because a refusal of the first list means that no second printer is asked for. It leaves out the mixed outcome, where the first job prints and the second is turned away.

The mixed outcome cannot be added as another row of the present table. A row with `Refuses` true and `PrintersAsked` 2 would make the first canvas refuse as well, so the card would stop after one request and the `ASSERT_EQ` would compare 1 with 2. A row with `Refuses` false is simply the case where everything starts. The limit is in how the table expresses a refusal, so that is what I change.

I replace the flag with `RefusedRequest`, the request that is turned away, counted from 1, with 0 meaning that every printer starts. A small member, `Refuses(index)`, answers for one printer by its zero-based place. The lambda pushes the canvas first and then asks with `printers.size() - 1`, so the first canvas has index 0 and the second has index 1. A list of booleans per case would also work, but it would let a row describe two refusals, which cannot happen when the card stops at the first. A single number also reads directly beside `PrintersAsked`.

With `RefusedRequest` 1, `Refuses(0)` is true, one printer is asked for, and the case expects what it expects today. With 0, both indexes answer false and two printers are expected, again as today. With 2, `Refuses(0)` is false and `Refuses(1)` is true: the first canvas records its list, the second request is still made because the first job started, and the second canvas refuses. The expected count is 2 there, the same as when both start, so the count alone cannot tell those two cases apart.

For that reason the checks after the count have to look at each printer separately. At present `StartRefused` is checked only on `printers[0]`, and the text check compares every printer with the same flag. I move both into one loop that compares each canvas with `c.Refuses(i)`, so the second printer's `StartRefused` is now checked as well. I also check that `Calls()` as a whole is empty exactly when the printer refused. `RecordingCanvas` promises to record nothing when it will not start, so a line or box left on a refused printer would be as wrong as a text. A second `SCOPED_TRACE` gives the printer's number, since the case name no longer identifies the printer at fault.

A first list that merely holds some text could still have been cut short. To pin that down, the case where both printers start stores the number of calls on the first canvas in `wholeFirstList`, and the case where the second refuses must reach the same number. Each case adds the same single employee to a fresh shipped folder, so the two counts should agree. I compare the count and not the texts because a printout may carry the date or time, and comparing those words could fail for no good reason. This makes the order of the table matter: the case where both start must come first, and a comment says so.

The size check stays fatal, but its comment needs new wording. It now protects every check that judges a printer by its place in the order of asking, as well as the direct use of `printers[0]`. The introductory comment at the top also gains the second half of the rule, because it mentions only a refusal of the first list.

One assumption about the card still has to be checked: that it finishes the first list before it asks for the second printer. That is probably so, since the second request depends on whether the first job started. I leave out the case where the operator cancels the choice and `ChooseCanvas` returns null. What the card does then is a separate question, and nothing in these checks settles it.

@@ -1,5 +1,5 @@
 // "Print Employee Details" prints two lists, each a job of its own: a printer that never started the
-// first is not asked for the second.
+// first is not asked for the second, and one that will not start the second leaves the first as printed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -35,10 +35,17 @@
     TestApp();
     struct Case {
         const char* Name;
-        bool Refuses;
+        // Which request for a printer is turned away, counted from 1; 0 when every printer starts.
+        std::size_t RefusedRequest;
         std::size_t PrintersAsked;
+        // Whether the printer at `index` (from 0, in the order asked for) is the one that will not start.
+        bool Refuses(std::size_t index) const { return index + 1 == RefusedRequest; }
     };
-    for (const Case& c : {Case{"printer starts", false, 2}, Case{"printer will not start", true, 1}}) {
+    // The calls the first list makes when both printers start. That case stands first in the table, so
+    // the count is known before a later case is held to it.
+    std::size_t wholeFirstList = 0;
+    for (const Case& c : {Case{"both printers start", 0, 2}, Case{"first printer will not start", 1, 1},
+                          Case{"second printer will not start", 2, 2}}) {
         SCOPED_TRACE(c.Name);
         ShippedFolder shipped;
         shipped.AddEmployee(1, "Ann", "Smith");
@@ -54,18 +61,29 @@
         // for: 2 when the first list starts, 1 when it is refused.
         context.ChooseCanvas = [&](QWidget*, bool) -> std::unique_ptr<platform::PrintCanvas> {
             printers.push_back(std::make_unique<platform::RecordingCanvas>());
-            printers.back()->RefuseStart = c.Refuses;
+            // Only the request the case names is turned away, so one list can print and the other not.
+            printers.back()->RefuseStart = c.Refuses(printers.size() - 1);
             return std::make_unique<SharedPrinter>(*printers.back());
         };
         setup::ui::SetupCard_TaxCodes card(context);
         card.PrintBtn->click();
-        // Fatal on a mismatch, because the next line indexes printers[0].
+        // Fatal on a mismatch, because the checks below judge each printer by its place in the order of
+        // asking, and index printers[0].
         ASSERT_EQ(printers.size(), c.PrintersAsked);
-        EXPECT_EQ(printers[0]->StartRefused(), c.Refuses);
-        // A refused printer must hold no text, while a working one must hold some for each of the
-        // two lists.
-        for (const auto& printer : printers)
-            EXPECT_EQ(printer->CallsOf(platform::PrintCall::Kind::Text).empty(), c.Refuses);
+        // A refused printer must hold no text, nor anything else, while a working one must hold the
+        // text of its own list.
+        for (std::size_t i = 0; i < printers.size(); ++i) {
+            SCOPED_TRACE("printer " + std::to_string(i + 1));
+            EXPECT_EQ(printers[i]->StartRefused(), c.Refuses(i));
+            EXPECT_EQ(printers[i]->CallsOf(platform::PrintCall::Kind::Text).empty(), c.Refuses(i));
+            EXPECT_EQ(printers[i]->Calls().empty(), c.Refuses(i));
+        }
+        // The second list's refusal takes nothing from the first. Calls are counted, not compared, since
+        // a printout may carry the time it was made.
+        if (c.RefusedRequest == 0)
+            wholeFirstList = printers[0]->Calls().size();
+        if (c.RefusedRequest == 2)
+            EXPECT_EQ(printers[0]->Calls().size(), wholeFirstList);
     }
 }
 
